When a check in the master-server applicant tests fails today, the output rarely says why. A timed-out wait for the first answer reports only false, a wrong pulse count gives a bare number, and the log checks don't show what was logged. If no pulse is written, the hosting test goes on to read the last element of an empty list. Failures in these fixture tests should show the applicant's state, its reply, the web journal or the captured log, and say which no-registration case failed. All existing checks must stay as strict as they are.

These tests run a real pulse thread against the headless web service, so when they fail the cause is often timing or a service that did not answer. Such a failure may not repeat on the next run, so the first failure message has to carry the evidence. At present most checks compare one boolean or one count and say nothing about the state behind it.

The clearest example is `answered`. It polls `get_reply()` for up to 5 s and returns a plain `bool`. If the reply stays at "N/A", `ASSERT_TRUE(answered(applicant))` reports that the expression was false, and nothing more. I can't tell from that whether the thread had stopped, whether a pulse reached the journal without an answer, or whether nothing was written at all. Those are three different faults.

The hosting test has a harder problem. It accepts 3 or 4 pulses and prints `written` otherwise, but `EXPECT_TRUE` is not fatal. The test then takes every journal line containing "web.write" and calls `lines.back()`. With no pulse written, `written` is 0, the check records a failure with the text 0, and `back()` on the empty vector is undefined behaviour. The process may crash and hide the failure that matters.

For that input, the new lines still fail on the count of 0, but the message goes on with "pulses seen: nothing", then the applicant's state and reply, then the web journal. `ASSERT_FALSE(lines.empty())` follows and ends the test before `back()` is reached. When pulses are present, that assertion passes and the comparison of the last line runs as before.

A count of 2 or 5 needs something else: when the pulses appeared. The loop already wakes every 50 ms, so I let it compare `pulses()` with the count it saw last and note the elapsed milliseconds when it changes. These times are when the loop noticed a pulse, not when the thread wrote it, so they are coarse by about one sleep. That is enough to tell a 1 s period from a stalled first request. I assert nothing on them, because a tight bound would make the test fragile on a slow machine.

I put the common evidence into one fixture member, `report`, which gives running or stopped, the last reply, the number of pulses and the journal lines that contain "web.". gtest evaluates the operands streamed after a check only when the check fails, so a passing run doesn't read the journal for the report. Reading it while the thread is alive is nothing new, since the restart test already polls `pulses()` that way. `is_running` is read on the main thread and `get_reply` is guarded by a mutex in the module, so the report should add no race for ThreadSanitizer to find.

For helpers that decide pass or fail themselves, I return `::testing::AssertionResult` instead of `bool`. `answered` keeps its 5 s bound and its condition, and on a timeout adds the time waited and the report. The alternative is to keep the `bool` and stream a message at the call site, but then each future caller has to remember to do it. The result type works inside `ASSERT_TRUE` without any other change.

`server->host()` gets the same treatment through `hosts`. It holds a log capture for the duration of the call and prints the captured lines if hosting fails. The server and hub probably log their reason, though that depends on the fault, and an empty capture is stated as such. In the flag and missing-name cases an outer `cLogCapture` is active at the same time. glog delivers each message to every registered sink, so the outer one still receives everything its checks depend on.

The log checks themselves are the other blind spot. If "Not registering with lobby because either ServerLobby or ServerName isn't set." were reworded in the module, the present `EXPECT_TRUE(log.contains(...))` would report false and leave me to search for the new wording. `logged` performs the same `contains` test, but its message says the text is not in the log and then lists every captured line, so the reworded line is right there. If nothing was captured, it prints "log: nothing".

`logged` also has to work under `EXPECT_FALSE`, where the failure is that the text was found. gtest keeps the message when it negates an `AssertionResult`, so I attach the text to the success result as well as the failure. The cost is that a passing log check builds a short string, which doesn't matter here.

The disconnect check compares a `steady_clock` duration with 1 s. How gtest prints a duration depends on the standard library, and it may come out as raw bytes. I compare whole milliseconds with 1000 instead. Truncation doesn't move the bound: 999.9 ms becomes 999 and passes, and exactly 1000 ms fails, just as `< 1s` does now. The clock is still read straight after `disconnect()` returns.

In the restart test, a wrong pulse count can come from the ignored start, the stop or the second start. I check `is_running()` after the first two messages too, so the failing step is named instead of being inferred from a count several lines later. Both expectations follow from the module's contract: a start while running is ignored, and a stop joins the thread. The second of them is also needed for the later start to produce pulse 2. The wait for that pulse keeps its loop and limit, and its check now says how long it waited.

The no-registration test puts three configurations in one body, and its journal check comes once, after the last. I add a `SCOPED_TRACE` to each block, so that any failure inside it names the configuration. The client and flag blocks also check that `pulses()` is 0 while their own application exists. No thread runs in either case, so that must hold, and a stray write is attributed to its case even if a later application starts a fresh journal. The final check stays and now lists the lines it found.

I considered making the pulse count fatal as well, but an `EXPECT` there still lets the text of the last pulse be compared when the count is merely off by one, which is useful information. Only the empty list makes going on meaningless. The tests should therefore keep their present pass conditions and gain only checks that already hold. Before relying on the new messages, I would force a failure once, for instance by temporarily searching for a wrong log text, and read what comes out.

@@ -62,13 +62,45 @@
         return applicant;
     }
     std::size_t pulses() const { return journalled("web.write \"mem://lobby\"").size(); }
-    // Until the thread's first answer, within a bound.
-    static bool answered(const cModuleMasterServerApplicant& applicant) {
-        for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-            if (applicant.get_reply() != "N/A") return true;
+    // A titled block of lines for a failure message; an empty one says so.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + (lines.empty() ? ": nothing" : ":");
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What the applicant and the web journal hold at the moment. Streamed into a check, it is put
+    // together only when the check fails.
+    std::string report(const cModuleMasterServerApplicant& applicant) const {
+        return std::string("\napplicant: ") + (applicant.is_running() ? "running" : "stopped") + ", last reply \"" +
+               applicant.get_reply() + "\", pulses written: " + std::to_string(pulses()) +
+               listed("web journal", journalled("web."));
+    }
+    // Whole milliseconds, which a failed comparison prints as a plain number.
+    static long long milliseconds_since(std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    }
+    // Whether a captured log line holds text. Both results carry the whole capture, so a missing
+    // line and an unwanted one alike show what was logged.
+    static ::testing::AssertionResult logged(const test::cLogCapture& log, const std::string& text) {
+        const bool found = log.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log" << listed("log", log.lines());
+    }
+    // Starts the hosting; a failure shows what was logged meanwhile.
+    ::testing::AssertionResult hosts() {
+        test::cLogCapture log;
+        if (server->host()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server does not host" << listed("log", log.lines());
+    }
+    // Until the thread's first answer, within a bound; a failure shows how far the pulse came.
+    ::testing::AssertionResult answered(const cModuleMasterServerApplicant& applicant) const {
+        const auto asked = std::chrono::steady_clock::now();
+        for (auto end = asked + 5s; std::chrono::steady_clock::now() < end;) {
+            if (applicant.get_reply() != "N/A") return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no answer after " << milliseconds_since(asked) << " ms" << report(applicant);
     }
     // Puts a network message on the router with no payload, so a test can start or stop the
     // applicant without a real connection changing state.
@@ -84,48 +116,63 @@
 
 TEST_F(ApplicantTest, HostingPulsesOncePerPeriodAndADisconnectEndsTheWaitAtOnce) {
     cModuleMasterServerApplicant& applicant = start_applicant();
-    ASSERT_TRUE(server->host());
-    ASSERT_TRUE(applicant.is_running());
+    ASSERT_TRUE(hosts());
+    ASSERT_TRUE(applicant.is_running()) << report(applicant);
+    // When this loop first saw each pulse: only for the message of the count below.
+    std::vector<std::string> arrivals;
+    std::size_t seen = 0;
+    const auto started = std::chrono::steady_clock::now();
     // With a period of 1 s, pulses fall near 0, 1, 2 and 3 s of this 3.5 s window. That makes
     // four, or three when a slow run pushes the last one past the end.
-    for (auto end = std::chrono::steady_clock::now() + 3500ms; std::chrono::steady_clock::now() < end;) {
+    for (auto end = started + 3500ms; std::chrono::steady_clock::now() < end;) {
         server->update();
         applicant.update();
+        if (const std::size_t count = pulses(); count != seen) {
+            seen = count;
+            arrivals.push_back("pulse " + std::to_string(count) + " by " +
+                               std::to_string(milliseconds_since(started)) + " ms");
+        }
         std::this_thread::sleep_for(50ms);
     }
     const auto stopping = std::chrono::steady_clock::now();
     server->disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-    EXPECT_FALSE(applicant.is_running());
+    EXPECT_LT(milliseconds_since(stopping), 1000) << "the disconnect waited for the period" << report(applicant);
+    EXPECT_FALSE(applicant.is_running()) << report(applicant);
 
     // Counted after the disconnect has returned, so the comparison at the end shows whether the
     // thread wrote anything later.
     const std::size_t written = pulses();
-    EXPECT_TRUE(written == 3 || written == 4) << written;
+    EXPECT_TRUE(written == 3 || written == 4) << written << listed("pulses seen", arrivals) << report(applicant);
     const std::vector<std::string> lines = journalled("web.write");
+    // Without a line there is no last one to compare.
+    ASSERT_FALSE(lines.empty()) << report(applicant);
     EXPECT_NE(lines.back().find("\"{ \\\"name\\\":\\\"Alpha\\\", \\\"local_ip\\\":\\\"192.0.2.7:4000\\\", "
                                 "\\\"players_active\\\":0, \\\"players_max\\\":0, \\\"game_version\\\":\\\"1.0\\\",  }\" 3000"),
               std::string::npos)
         << lines.back();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(pulses(), written) << "a pulse followed the stop";
+    EXPECT_EQ(pulses(), written) << "a pulse followed the stop" << report(applicant);
 }
 
 TEST_F(ApplicantTest, AStartAfterAStopPulsesAgainAndASecondStartIsIgnored) {
     cModuleMasterServerApplicant& applicant = start_applicant();
-    ASSERT_TRUE(server->host());
+    ASSERT_TRUE(hosts());
     // Waits for the first answer, so exactly one pulse has gone out before the messages below are
     // sent.
     ASSERT_TRUE(answered(applicant));
+    // The state is checked after each message, so a failure names the step that went wrong.
     send(netmsg_connected);  // while running: ignored
+    EXPECT_TRUE(applicant.is_running()) << "the second start ended the pulses" << report(applicant);
     send(netmsg_disconnected);
+    EXPECT_FALSE(applicant.is_running()) << "the stop left the pulses running" << report(applicant);
     // Still one: the ignored start brought no second pulse of its own.
-    EXPECT_EQ(pulses(), 1u);
+    EXPECT_EQ(pulses(), 1u) << report(applicant);
     send(netmsg_connected);
-    EXPECT_TRUE(applicant.is_running());
-    for (auto end = std::chrono::steady_clock::now() + 5s; pulses() < 2 && std::chrono::steady_clock::now() < end;)
+    EXPECT_TRUE(applicant.is_running()) << "no start after the stop" << report(applicant);
+    const auto restarted = std::chrono::steady_clock::now();
+    for (auto end = restarted + 5s; pulses() < 2 && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(pulses(), 2u);
+    EXPECT_EQ(pulses(), 2u) << milliseconds_since(restarted) << " ms after the restart" << report(applicant);
     // Destroyed while running: the destructor stops and joins.
 }
 
@@ -133,11 +180,13 @@
 // framework runs it once more after the last.
 TEST_F(ApplicantTest, NothingIsWrittenForAClientOrWhenRegistrationIsOffOrUnnamed) {
     {
+        SCOPED_TRACE("connected as a client");
         cModuleMasterServerApplicant& applicant = start_applicant();
         test::cLogCapture log;
         send(netmsg_connected);  // a client's: the hub is no server
-        EXPECT_FALSE(applicant.is_running());
-        EXPECT_FALSE(log.contains("Not registering"));
+        EXPECT_FALSE(applicant.is_running()) << report(applicant);
+        EXPECT_FALSE(logged(log, "Not registering"));
+        EXPECT_EQ(pulses(), 0u) << report(applicant);
     }
     TearDown();
     {
@@ -145,25 +194,29 @@
         cDovAggregate flags(cDovValue::LIST);
         flags.append(cDovValue("Fast"));
         flags.append(cDovValue("DontRegister"));
+        SCOPED_TRACE("hosting with the flag DontRegister");
         cModuleMasterServerApplicant& applicant = start_applicant(true, flags.to_value());
         test::cLogCapture log;
-        ASSERT_TRUE(server->host());
-        EXPECT_FALSE(applicant.is_running());
+        ASSERT_TRUE(hosts());
+        EXPECT_FALSE(applicant.is_running()) << report(applicant);
         // Registration turned off by a flag is silent; the log line is kept for a missing setting,
         // as the next block shows.
-        EXPECT_FALSE(log.contains("Not registering"));
+        EXPECT_FALSE(logged(log, "Not registering"));
+        EXPECT_EQ(pulses(), 0u) << report(applicant);
     }
     TearDown();
     {
         // ServerLobby is set here and ServerName is not: one missing setting is enough to stop the
         // pulses.
+        SCOPED_TRACE("hosting without ServerName");
         cModuleMasterServerApplicant& applicant = start_applicant(false);
         test::cLogCapture log;
-        ASSERT_TRUE(server->host());
-        EXPECT_FALSE(applicant.is_running());
-        EXPECT_TRUE(log.contains("Not registering with lobby because either ServerLobby or ServerName isn't set."));
-    }
-    EXPECT_TRUE(journalled("web.write").empty());
+        ASSERT_TRUE(hosts());
+        EXPECT_FALSE(applicant.is_running()) << report(applicant);
+        EXPECT_TRUE(logged(log, "Not registering with lobby because either ServerLobby or ServerName isn't set."));
+    }
+    const std::vector<std::string> writes = journalled("web.write");
+    EXPECT_TRUE(writes.empty()) << listed("written", writes);
 }
 
 TEST(MasterServerApplicant, ItNeedsTheConfigurationModule) {
